When the corpus transfer test finds that carrying a header and footer over has left new dangling relationships, untyped parts or repeated drawing ids in the target, the failure only prints the full lists from before and after. Whoever reads it must compare them by hand to find the damage. The failure should name each newly introduced fault and its kind, while what passes and fails stays the same.

The three fault checks pass `isSubset` to `EXPECT_PRED2`. `isSubset` returns a plain `bool`, so the knowledge of which item had no match is lost inside `std::all_of`, which also stops at the first such item. All googletest can do on failure is print both arguments. These targets may have faults of their own, which is why the lists from before the transfer are the allowed ones, so the output mixes old faults with new. Googletest also shortens long containers when it prints them, after 32 elements, so a new fault late in a long list may not be printed at all.

Take `danglingBefore` holding "word/document.xml: rId9 -> word/media/a.png", and a result that has this entry plus "word/header2.xml: rId1 -> word/media/image1.png". Today the report says that the predicate evaluates to false and prints a list of two and a list of one. With the new helper the check still fails, but the message reads "new dangling relationships:" followed by the header entry alone on its own line. If the result holds only the `word/document.xml` entry, both forms pass.

I make `isSubset` return `::testing::AssertionResult`, because the comparison itself is the place that knows the unmatched items. It walks all of `found`, collects each item that `std::find` does not locate in `allowed`, and succeeds when nothing was collected. Streaming extra text after `EXPECT_PRED2` would be the smaller step, but it would need the difference computed a second time at each call. Each item goes through `::testing::PrintToString` separately, which handles both the strings and the `std::uint64_t` ids and avoids the limit that applies to printing a whole container.

The helper needs to know what the items are, since a bare drawing id such as 7 says little. A short `what` argument supplies that, and the three calls pass "dangling relationships", "untyped parts" and "repeated drawing ids". The calls become `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. They stay non-fatal, so one kind of fault does not hide the other two. The explicit template arguments are no longer needed, because `T` is deduced from the two vectors.

The pass condition has to stay exactly as it is. An empty `found` succeeds, and an item repeated in `found` needs only one match in `allowed`. If an unmatched item occurs twice in `found`, it is listed twice, which is harmless. The comment above the helper has to describe the failure text as well as the condition. I add no separate test for the helper: the existing cases exercise its success path, and the failure path only changes what is reported. The wording can be checked by passing an empty allowed list for a target that has a known fault.

@@ -105,12 +105,22 @@
     }
 }
 
-// True when every item of found occurs somewhere in allowed; repeats in found need only one match,
-// and an empty found always passes.
-template <typename T> bool isSubset(const std::vector<T>& found, const std::vector<T>& allowed) {
-    return std::all_of(found.begin(), found.end(), [&](const T& item) {
-        return std::find(allowed.begin(), allowed.end(), item) != allowed.end();
-    });
+// Succeeds when every item of found occurs somewhere in allowed; repeats in found need only one
+// match, and an empty found always passes. The failure says what the items are and lists each one
+// without a match on a line of its own, as a long vector printed whole would be cut short.
+template <typename T>
+::testing::AssertionResult isSubset(const char* what, const std::vector<T>& found,
+                                    const std::vector<T>& allowed) {
+    std::string unmatched;
+    for (const T& item : found) {
+        if (std::find(allowed.begin(), allowed.end(), item) == allowed.end()) {
+            unmatched += "\n  " + ::testing::PrintToString(item);
+        }
+    }
+    if (unmatched.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "new " << what << ":" << unmatched;
 }
 
 using Case = std::tuple<std::string, std::string>;
@@ -187,9 +197,9 @@
     }
 
     // Faults the target had before are its own.
-    EXPECT_PRED2(isSubset<std::string>, danglingRelationships(result), danglingBefore);
-    EXPECT_PRED2(isSubset<std::string>, untypedParts(result), untypedBefore);
-    EXPECT_PRED2(isSubset<std::uint64_t>, repeatedDrawingIds(result), repeatedBefore);
+    EXPECT_TRUE(isSubset("dangling relationships", danglingRelationships(result), danglingBefore));
+    EXPECT_TRUE(isSubset("untyped parts", untypedParts(result), untypedBefore));
+    EXPECT_TRUE(isSubset("repeated drawing ids", repeatedDrawingIds(result), repeatedBefore));
     // Only parts of the old target are walked, so media and other parts added by the paste are not
     // compared here.
     for (const std::string& part : before.partNames()) {
